The shop tests swipe only along a level line, so nothing checks that a mostly vertical finger movement leaves the shown character alone. Cover steep swipes in both directions that fall short of the horizontal drag distance, so that a stray upward movement cannot start browsing characters unnoticed.

The `Swipe` helper queues its Began, Moved and Ended touches at height 800, so the finger never changes height. `PlayerShop` declares `dragDistance` as the horizontal pixels a swipe must exceed, with a default of 90. With level swipes, horizontal distance and total distance are the same number, so a shop that measured the whole path of the finger would behave identically in any test built on this helper.

I want `Swipe` to accept an end height as an optional last argument that defaults to 800. Existing calls such as `Swipe(300, 800, 4)` then stay level and need no change. Queueing the touches by hand in the new test would also work, but it would repeat the frame-by-frame loop that the helper already has. Both coordinates can use the same fraction of the way, `i / frames`, which is 1 on the last move, so that move still lands on the end point. The Ended touch has to use the same height, otherwise the finger would jump back to 800 as it lifts.

With the default `dragDistance`, a swipe from 800 to 719 over 4 frames currently has its moves at x 779.75, 759.5, 739.25 and 719, all at height 800. With an end height of 1400, the same moves are at heights 950, 1100, 1250 and 1400. The finger then travels about 605 pixels in total but only 81 sideways, so a check on total distance would switch the character and a check on horizontal distance does not.

The test should stay just under the threshold, at 0.9 of `dragDistance`, and derive its distances from the field so that a retuned value does not break it. It also needs a level swipe at 1.1 of `dragDistance` that does switch, to show that touches arrive and that the horizontal limit decides. That swipe moves the shop to character 1, where a steep swipe to the right has a previous character it could wrongly return to; at character 0 that check would prove nothing. I leave out steep swipes that also pass the horizontal limit, because the declaration does not say whether the angle matters there.

@@ -37,17 +37,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng.RunFrame(kFrame);
   }
-  // One finger from x0 to x1 over `frames` frames (at least one), then lifted.
-  void Swipe(float x0, float x1, int frames) {
+  // One finger from x0 to x1 over `frames` frames (at least one), then lifted. It starts at height
+  // 800 and ends at y1; without y1 the swipe is level.
+  void Swipe(float x0, float x1, int frames, float y1 = 800) {
     // Each touch phase gets a frame of its own, so a swipe takes frames + 2 frames in all.
     // Swipe(800, 300, 6) moves about 83 units a frame and reaches x1 with its last move.
     eng.input().QueueTouch(0, engine::TouchPhase::Began, {x0, 800});
     eng.RunFrame(kFrame);
     for (int i = 1; i <= frames; ++i) {
-      eng.input().QueueTouch(0, engine::TouchPhase::Moved, {x0 + (x1 - x0) * static_cast<float>(i) / frames, 800});
+      const float t = static_cast<float>(i) / frames;
+      eng.input().QueueTouch(0, engine::TouchPhase::Moved, {x0 + (x1 - x0) * t, 800 + (y1 - 800) * t});
       eng.RunFrame(kFrame);
     }
-    eng.input().QueueTouch(0, engine::TouchPhase::Ended, {x1, 800});
+    eng.input().QueueTouch(0, engine::TouchPhase::Ended, {x1, y1});
     eng.RunFrame(kFrame);
   }
   int Key(std::string_view k) { return eng.prefs().GetInt(k); }
@@ -195,6 +197,18 @@
   EXPECT_EQ(s->current(), 0);
 }
 
+TEST_F(Shop, ASteepSwipeCountsOnlyItsHorizontalDistance) {
+  PlayerShop* s = Open();
+  const float tooShort = 0.9f * s->dragDistance;
+  const float farEnough = 1.1f * s->dragDistance;
+  Swipe(800, 800 - tooShort, 4, 1400);  // a long way up, but not far enough to the left
+  EXPECT_EQ(s->current(), 0);
+  Swipe(800, 800 - farEnough, 4);  // level and just past the threshold: the next character
+  EXPECT_EQ(s->current(), 1);
+  Swipe(800, 800 + tooShort, 4, 1400);  // the same to the right, where there is a previous one
+  EXPECT_EQ(s->current(), 1);
+}
+
 TEST_F(Shop, ASlowSwipeSwitchesNothingEvenWhenItGoesOnMoving) {
   PlayerShop* s = Open();
   // The number of frames the time limit spans, plus six, so the finger is certainly too late when
